When output is halted with Ctrl-S, any key other than Ctrl-S lets it run on, including Page Up. Someone who halts a long listing to reread what has just left the screen therefore loses the halt by trying to scroll.

During a halt, Page Up and Page Down should scroll the recorded history by half a screen, and the Up and Down arrows by one row, with output still held. Any other key resumes output as today, and the display must first return to where it stood when the halt began. If no history is recorded, the scroll keys should simply resume output.

The halt is a loop in WaitWhileHalted that runs while ShellInfoObject.OutputHalted is set. Each pass clears the flag, waits for a key, reads it, and sets the flag again only if the key is 's' with exactly one Control key in the shift state. Every other key leaves the flag cleared, so the loop ends and LoggerOutputString goes on to write its text. Scan codes are never looked at, so a Page Up is just another key that ends the halt.

That is awkward because the logger already has a view that can be moved over its history. LoggerScroll does this half a screen at a time, and the line editor calls it for the page keys. A halt is the other moment when a user wants to look back, since the text that matters has often just scrolled away, but there the same keys release the output and push that text further up.

Take a 25-row screen whose live part begins at history row 30, with output halted. Page Up arrives with ScanCode 0x0009 and UnicodeChar 0. Under the present lines the comparison with u's' fails, OutputHalted stays FALSE and the pending string is printed. With the change, the key yields a step of -12, CurrentStartRow goes from 30 to 18, the view is redrawn and OutputHalted is set again. An Up arrow then brings the view to row 17. A space yields a step of 0, so the loop ends, the view moves 13 rows forward to 30, and only then does the string go out.

I could call LoggerScroll straight from the loop, but it knows only half-screen steps, and the halt needs two more kinds of movement: a single row for the arrows, and a jump of any length back to the starting position. So I move the body of LoggerScroll into a helper, MoveView, which takes a signed number of rows, and let LoggerScroll pass plus or minus half a screen. The alternative, a second copy of the clear, move and redraw sequence next to the halt, would leave two places that have to agree on the limits.

The limits stay as they are for LoggerScroll's callers. Today it takes the smaller of half a screen and the room left, and returns EFI_SUCCESS without clearing when that is not positive. MoveView clamps the target between 0 and OriginalStartRow and returns early when the target equals the current row. From row 5 with 25 rows, a backward scroll goes to 0 either way, and a second one does nothing either way. This holds as long as CurrentStartRow lies between 0 and OriginalStartRow, which is what the two fields mean.

Returning the view matters as much as moving it. Output written while the screen shows old rows would land in the middle of them. The pager probably also reads the cursor column from the console, so the cursor has to be back in place before the text is processed. I note CurrentStartRow before the loop and move back to it after the loop, not always to the live screen, so a halt leaves the view exactly as it found it. When nobody scrolled, the difference is 0 and MoveView does not touch the screen. The return sits after the loop, so it also covers the break taken when a key cannot be read.

Restoring the colour and the cursor on the live view should be LoggerRedraw's job; I rely on it for that and would check it in a test. The clear inside MoveView keeps going to the old console, because clearing through the logger would blank the live rows in the history, and those are exactly the rows the final redraw needs.

The logger can run without a history when its buffers are missing. Scrolling would then clear the screen and have nothing to paint. I therefore give the scroll keys a step of 0 when either buffer is null, which makes them ordinary keys that resume output, as they do now. Reaching an end of the history is a different case: the step is still nonzero, so the view stays put and the output stays halted. Otherwise one Page Up too many would release the listing.

The Ctrl-S test keeps its place and its strict comparison of the shift state, and the scroll keys are tried only when it fails. I do not look at modifiers for the scroll keys, since a console that reports no valid shift state should still be able to scroll. WaitWhileHalted now needs the logger record, which LoggerOutputString already has at hand. The comments on the halt and the one naming LoggerScroll as the function that clears before a redraw need to follow.

A test should fill more than one screen, set OutputHalted, and queue Page Up, Up and then a plain character before printing. It should find that the new text reaches the console only after the last key, that CurrentStartRow equals OriginalStartRow again, and that the cursor is where it was. Further cases are Page Up at row 0, which must keep the halt, and a plain key alone, which must not cause a clear. The existing LoggerScroll checks should pass as they are.

@@ -113,8 +113,49 @@
   BlankRow(ConsoleInfo, static_cast<UINTN>(LastRow), Mode.Attribute);
 }
 
-// While output is halted it waits for a key; another Ctrl-S keeps it halted.
-VOID WaitWhileHalted() {
+// Moves the view Step rows, back if Step is negative, and redraws it. The view stops at the oldest
+// row and at the live screen.
+[[nodiscard]] EFI_STATUS MoveView(INTN Step, CONSOLE_LOGGER_PRIVATE_DATA *Info) {
+  INTN Target = Info->CurrentStartRow + Step;
+  if (Target < 0) {
+    Target = 0;
+  } else if (Target > Info->OriginalStartRow) {
+    Target = Info->OriginalStartRow;
+  }
+  if (Target == Info->CurrentStartRow) {
+    return EFI_SUCCESS;
+  }
+  // The clear goes to the old console because LoggerClearScreen would also blank the live rows in
+  // the history.
+  (VOID) Info->OldConOut->ClearScreen(Info->OldConOut);
+  Info->CurrentStartRow = Target;
+  return LoggerRedraw(Info);
+}
+
+// The rows by which a key scrolls the view during a halt, or 0 if it is no scroll key. Without a
+// history there is nothing to scroll, so no key counts as one.
+INTN ScrollStep(const EFI_INPUT_KEY &Key, const CONSOLE_LOGGER_PRIVATE_DATA *Info) {
+  if (Info->Buffer == nullptr || Info->Attributes == nullptr) {
+    return 0;
+  }
+  auto Half = static_cast<INTN>(Info->RowsPerScreen / 2);
+  switch (Key.ScanCode) {
+    case SCAN_PAGE_UP:
+      return -Half;
+    case SCAN_PAGE_DOWN:
+      return Half;
+    case SCAN_UP:
+      return -1;
+    case SCAN_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// While output is halted it waits for a key; another Ctrl-S keeps it halted, and so do the scroll
+// keys, which move the view over the history.
+VOID WaitWhileHalted(CONSOLE_LOGGER_PRIVATE_DATA *Info) {
   VOID *Interface = nullptr;
   // Without an extended input protocol no key could be awaited, so output goes on although the
   // flag stays set.
@@ -123,9 +164,10 @@
     return;
   }
   auto *InputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(Interface);
+  INTN View = Info->CurrentStartRow;
   while (ShellInfoObject.OutputHalted) {
     // The flag is cleared before the wait, so any key ends the halt unless it is found below to be
-    // Ctrl-S. A failed read also leaves it cleared.
+    // Ctrl-S or a scroll key. A failed read also leaves it cleared.
     ShellInfoObject.OutputHalted = FALSE;
     UINTN Index = 0;
     EFI_STATUS Status = gBS->WaitForEvent(1, &InputEx->WaitForKeyEx, &Index);
@@ -141,8 +183,14 @@
         (Shift == (EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED) ||
          Shift == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED))) {
       ShellInfoObject.OutputHalted = TRUE;
-    }
-  }
+    } else if (INTN Step = ScrollStep(Key.Key, Info); Step != 0) {
+      // At either end of the history the view stays put, but the halt goes on.
+      (VOID) MoveView(Step, Info);
+      ShellInfoObject.OutputHalted = TRUE;
+    }
+  }
+  // The text about to be written belongs on the screen as it was before the halt.
+  (VOID) MoveView(View - Info->CurrentStartRow, Info);
 }
 
 // Writes Start up to and including Last, leaving the text as it was.
@@ -285,7 +333,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // The halt comes before the test of Enabled, so a change made while waiting still counts.
-  WaitWhileHalted();
+  WaitWhileHalted(ConsoleInfo);
   if (!ConsoleInfo->Enabled) {
     return EFI_DEVICE_ERROR;
   }
@@ -497,7 +545,7 @@
 
 // Paints the view from CurrentStartRow directly on the old console; going through the logger would
 // record the text a second time. NUL cells are skipped, so a caller that changes the view clears
-// the screen first, as LoggerScroll does.
+// the screen first, as MoveView does.
 [[nodiscard]] EFI_STATUS LoggerRedraw(CONSOLE_LOGGER_PRIVATE_DATA *ConsoleInfo) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Old = ConsoleInfo->OldConOut;
   if (ConsoleInfo->Buffer == nullptr || ConsoleInfo->Attributes == nullptr) {
@@ -562,17 +610,7 @@
   // Moves half a screen, or less near either end: with 25 rows a step is 12, and from row 5 a
   // backward scroll moves 5 and stops at 0. With no room left the screen is not even cleared.
   auto Half = static_cast<INTN>(ConsoleInfo->RowsPerScreen / 2);
-  INTN Room = Forward ? ConsoleInfo->OriginalStartRow - ConsoleInfo->CurrentStartRow
-                      : ConsoleInfo->CurrentStartRow;
-  INTN Move = Half < Room ? Half : Room;
-  if (Move <= 0) {
-    return EFI_SUCCESS;
-  }
-  (VOID) ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut);
-  // The clear above goes to the old console because LoggerClearScreen would also blank the live
-  // rows in the history.
-  ConsoleInfo->CurrentStartRow += Forward ? Move : -Move;
-  return LoggerRedraw(ConsoleInfo);
+  return MoveView(Forward ? Half : -Half, ConsoleInfo);
 }
 
 // Points into the ring rather than at a copy, so the text is valid only until the buffers are
